The tests for export-pid, extract-menu and mux should pin down what these commands leave on disk. Today the export-pid cases count the folder's entries and look closely at only three of them, so other damage passes and a stray file shows up as a bare number. The extract-menu test never looks at the folder or at a written menu, and the mux test does not check its input. Failures should name what is new, gone or changed. An extracted menu file should hold the same pages as its stream, and mux must leave its input untouched.

The three commands are tested mostly through what they print and how they exit. For tools that write files, the more important result is the state of the folder afterwards. The export-pid loop is the only place that looks at it, and it does so with four separate checks: an entry count of 6, the bytes of s.m2ts, the bytes of kept.aus, and whether link.m2ts is still a symbolic link.

The comment above those checks says that nothing else came or went and that nothing changed, which is more than they establish. The count covers six entries, but only three are looked at by name. If a run rewrote one of the other three, the count would still be 6 and every check would pass. The same holds if a run deleted one of them and left a stray file in its place. The link check has a similar hole: a link that now leads somewhere else is still a link.

The failure text is also poor. If the case "$s.m2ts 1100" wrote s_PID1100.aus and also left a file called x.tmp, the present code would remove s_PID1100.aus, count 7 entries and report that 7 is not 6. It would not say which entry is the extra one, and the temporary folder is removed with its TempDir, so nobody can look afterwards.

I want one description of a folder that every test can take before and after a run. For each name it holds the type of the entry, the target if it is a link, and the bytes if it is a regular file. I build it with a recursive directory iterator, so something written inside a subfolder is seen as well. That iterator does not follow directory links by default, and I take the type from symlink_status, so a link is recorded as a link and not as the file it names.

I could compare two such maps directly with EXPECT_EQ, but a mismatch would make GoogleTest print two whole maps of byte vectors, and the reader would have to search them. So a second helper reduces the two states to text, with one line per difference starting with "gone", "changed" or "new". The expected value is then a short string, and a failure reads as a sentence about files.

With the x.tmp example, the case expects "new s_PID1100.aus\n" and gets "new s_PID1100.aus\nnew x.tmp\n", so the stray file is named at once. The /dev/null case has an empty file field and expects the empty string. A case that altered one of the files not read today would give "changed" and its name, where the present checks report nothing.

The order inside the loop matters. Today the written file is removed first and the folder is counted afterwards. I compare before the removal, because then the expected output is part of the comparison, and a run that wrote no file fails there too. The comparison with audio() stays as it is, and the removal still follows it, so the next case starts from the same folder.

The new comparison must not lose anything the old checks held. The initial state is taken after the folder is set up, and I assert that it has 6 entries and that s.m2ts holds the bytes of ts. Every later state is compared with it in full, which covers the old count, both byte comparisons and the link check. The separate check that /dev/null is still a character device stays, since that path lies outside the folder.

The working folder needs care as well. The export-pid test switches to the temporary folder because the case without -o writes to the current one, and it switches back in its last statement. If anything throws in between, for instance fs::remove, the process stays in a folder that TempDir then deletes, and later tests inherit that. An object that restores the previous folder in its destructor solves this. It is declared after the TempDir, so it is destroyed first. Its destructor uses the error_code overload, so that it cannot throw.

The extract-menu test needs the same object. It passes -o /dev/null, but a mistaken output under a default name would probably land in the current folder, which is wherever the test binary was started. Running the command inside the temporary folder brings such a file into view. I make the switch only once the stream has been written, after the sample has been loaded, so the sample's path is used just as it is now.

That test also discards its result: /dev/null proves that the command accepts a device, but nothing about the menu it produces. I add a second run from the same stream to menu.mnu, expect that to be the only new entry, and load it with readMnuFile. The status must be Ok, the pages must equal those of m, and the object count must match.

I compare pages rather than raw bytes on purpose. IgPage has a defaulted equality, and the pages are the menu's real content, whereas equal bytes would also demand that every timestamp prefix match composeMenuSegments with SegmentFraming::Mnu. That probably holds, but it is a stricter promise than this test needs. I leave palettes out because composing can fill in missing Y, Cr and Cb values, and a colour computed back from them might be rounded. The page comparison goes through EXPECT_TRUE, since a byte dump of the page structures would help nobody.

For mux I keep the claim small: late.mnu must hold the bytes in mnu after the command has run. I do not list the folder there, because whether mux may write anything beside its output still has to be checked, and a test should not forbid that by accident. The clock comparison with ffprobe is untouched.

All of this stays inside the tests and calls only the standard library, the support headers and the menu readers already in use. The new includes are for std::map, std::string and std::error_code. The opening comment should also say that the folder's contents are part of what is tested, and the comment on the file field of the case table should say that the named file is the only new entry.

@@ -1,11 +1,14 @@
 // mirdal-cli export-pid, extract-menu and mux where they meet the file
 // system and other tools: outputs that must not be written, devices and
-// pipes, streams of 188-byte packets, PIDs that cannot be, and the clock of
-// a muxed menu as ffprobe reads it.
+// pipes, streams of 188-byte packets, PIDs that cannot be, what a command
+// leaves in its folder, and the clock of a muxed menu as ffprobe reads it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "menu/igs_read.h"
 #include "menu/igs_write.h"
@@ -25,6 +28,22 @@
 
 using test::kSampleMenu;
 
+// Makes a folder the current one, where outputs without -o land, for the
+// life of the object.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& p) : prev_(fs::current_path()) { fs::current_path(p); }
+  ~WorkingFolder() {
+    std::error_code ec;
+    fs::current_path(prev_, ec);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path prev_;
+};
+
 Bytes streamBytes() {
   test::TsBuilder ts;
   for (int i = 0; i < 20; ++i) {
@@ -44,6 +63,46 @@
 Bytes transportPackets(const Bytes& sp) {
   Bytes out;
   for (std::size_t p = 0; p + 192 <= sp.size(); p += 192) out.insert(out.end(), sp.begin() + long(p) + 4, sp.begin() + long(p) + 192);
+  return out;
+}
+
+// One entry of a folder as it is on disk; a link is not followed.
+struct FolderEntry {
+  fs::file_type type = fs::file_type::none;
+  std::string target;  // of a link
+  Bytes bytes;         // of a regular file
+  bool operator==(const FolderEntry&) const = default;
+};
+using FolderState = std::map<std::string, FolderEntry>;
+
+// Everything in the folder and the folders inside it, by relative name.
+FolderState folderState(const TempDir& d) {
+  FolderState out;
+  for (const auto& e : fs::recursive_directory_iterator(d.path())) {
+    const std::string name = e.path().lexically_relative(d.path()).string();
+    FolderEntry& entry = out[name];
+    entry.type = e.symlink_status().type();
+    if (entry.type == fs::file_type::symlink) entry.target = fs::read_symlink(e.path()).string();
+    if (entry.type == fs::file_type::regular) entry.bytes = d.read(name);
+  }
+  return out;
+}
+
+// What differs between two states, a line each: "gone x" and "changed x",
+// then "new x". Empty when nothing came, went or changed.
+std::string folderChanges(const FolderState& before, const FolderState& after) {
+  std::string out;
+  for (const auto& [name, entry] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      out += "gone " + name + "\n";
+    } else if (!(it->second == entry)) {
+      out += "changed " + name + "\n";
+    }
+  }
+  for (const auto& e : after) {
+    if (!before.count(e.first)) out += "new " + e.first + "\n";
+  }
   return out;
 }
 
@@ -60,7 +119,7 @@
     std::string args;     // after "export-pid"; $ is the folder
     int exit;
     std::string said;     // in the output
-    std::string file;     // written, with the audio; empty: none
+    std::string file;     // the only new entry, with the audio; empty: none
   } cases[] = {
       {"$s.m2ts 1100 -o $s.m2ts", 1, "Cannot write $s.m2ts: it is the stream being read.", ""},
       {"$s.m2ts 1100 -o $link.m2ts", 1, "it is the stream being read", ""},
@@ -76,8 +135,10 @@
       {"$s.m2ts 1100", 0, "Saving s_PID1100.aus", "s_PID1100.aus"},
       {"$s.m2ts 1100 -o /dev/null", 0, "40 source packets saved.", ""},
   };
-  const auto cwd = fs::current_path();
-  fs::current_path(d.path());
+  const WorkingFolder inFolder(d.path());
+  const FolderState before = folderState(d);
+  ASSERT_EQ(before.size(), 6u);
+  ASSERT_EQ(before.at("s.m2ts").bytes, ts);
   auto expand = [&](std::string t) {
     for (std::size_t at; (at = t.find('$')) != std::string::npos;) t.replace(at, 1, d.folder());
     return t;
@@ -87,18 +148,14 @@
     const auto r = runCli("export-pid " + expand(c.args));
     EXPECT_EQ(r.exitCode, c.exit) << r.out;
     EXPECT_NE(r.out.find(expand(c.said)), std::string::npos) << r.out;
+    // Nothing else came or went, and nothing changed.
+    EXPECT_EQ(folderChanges(before, folderState(d)), c.file.empty() ? "" : "new " + c.file + "\n");
     if (!c.file.empty()) {
       EXPECT_EQ(d.read(c.file), audio());
       fs::remove(d.path() / c.file);
     }
-    // Nothing else came or went, and nothing changed.
-    EXPECT_EQ(std::distance(fs::directory_iterator(d.path()), {}), 6);
-    EXPECT_EQ(d.read("s.m2ts"), ts);
-    EXPECT_EQ(d.read("kept.aus"), Bytes({'k', 'e', 'p', 't'}));
-    EXPECT_TRUE(fs::is_symlink(d.path() / "link.m2ts"));
   }
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
-  fs::current_path(cwd);
 }
 
 // A device or pipe takes a menu too: it is checked from memory.
@@ -112,10 +169,23 @@
   test::TsPacker ts(0x1400);
   ts.pesStream(pes);
   const std::string m2ts = d.write("00001.m2ts", ts.bytes()).string();
+  const WorkingFolder inFolder(d.path());
+  const FolderState before = folderState(d);
   const auto r = runCli("extract-menu " + shellQuote(m2ts) + " -o /dev/null");
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_NE(r.out.find("1 ICS, 39 OCS, 3 PCS found."), std::string::npos) << r.out;
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
+  EXPECT_EQ(folderChanges(before, folderState(d)), "");
+
+  // To a file: the menu that went into the stream, and no other file.
+  const std::string mnu = d.folder() + "menu.mnu";
+  const auto toFile = runCli("extract-menu " + shellQuote(m2ts) + " -o " + shellQuote(mnu));
+  EXPECT_EQ(toFile.exitCode, 0) << toFile.out;
+  EXPECT_EQ(folderChanges(before, folderState(d)), "new menu.mnu\n");
+  IgMenu back;
+  ASSERT_EQ(readMnuFile(mnu, back, mirdal::test::testReporter()).status, ReadStatus::Ok);
+  EXPECT_TRUE(back.ics.pages == m.ics.pages);
+  EXPECT_EQ(back.objects.size(), m.objects.size());
 }
 
 std::string shellOutput(const std::string& cmd) {
@@ -142,6 +212,7 @@
   const std::string in = d.write("late.mnu", mnu).string();
   const std::string out = d.folder() + "late.m2ts";
   ASSERT_EQ(runCli("mux " + shellQuote(in) + " -o " + shellQuote(out)).exitCode, 0);
+  EXPECT_EQ(d.read("late.mnu"), mnu) << "mux changed its input";
 
   const std::string dts = shellOutput("ffprobe -v quiet -f mpegts -show_packets -read_intervals %+#1 -of csv=p=0 "
                               "-show_entries packet=dts " + shellQuote(out));
